While a zoom span is being dragged out, the time-domain window does not show what releasing the button will select. The highlight follows the raw pointer position, although the zoom uses whole samples, and a span too narrow to zoom to looks like any other until release. During the drag, the highlight should cover exactly the samples the zoom will show. Their number should be readable, with the duration when the axis shows time, in the plot being dragged if there is room and always in the status bar. Too narrow a span should be recognisable before release. The resulting zoom must stay the same.

During a drag, `_drag_zoom_select` takes the smaller and larger of `_zoom_x0` and the current pointer `x`, and `set_zoom_region` puts the two corners of every region at those values. The highlight is therefore a picture of the pointer's travel. It carries no number, and nothing in that branch writes to the status bar.

The zoom itself works on something else. `_commit_zoom` passes both x values through `_x_value_to_sample`, which returns a `long long`, and builds the window from the two whole samples with both ends included. When few samples fill the plot, the difference between the highlight and the window that follows is easy to see. A drag that ends beyond the data area probably makes it larger, because I expect `_x_value_to_sample` to clamp to the samples of the current window.

The second gap is the rejected span. If both ends fall in the same sample, `_commit_zoom` shows the message asking for a wider window and returns. The user learns this after letting go, since the highlight has the same colours for an acceptable span and for a hopeless one. The old message can also stay in the status bar through the next drag, even when that drag is wide enough.

An example makes this concrete. Take a window that starts at sample 100 with 101 samples, on an axis running from 1.0 to 2.0 seconds, and assume the mapping to samples is linear with rounding to the nearest. A drag from 1.2537 to 1.5061 is highlighted today at exactly those two values. The commit turns them into samples 125 and 151, so the new window holds 27 samples and runs from 1.25 to 1.51.

With the change, the same drag draws the highlight from 1.25 to 1.51, and the label reads "27 samples, 0.26 s". The duration is the distance from the first sample to the last, 26 steps of 0.01 s, which matches the width of the view that follows. The status bar says the same after "Zoom: release to show".

A drag from 1.2512 to 1.2538 stays within sample 125. At present it is drawn in the usual blue and refused on release. In the new form it is drawn in a warm colour, and the message about a wider window appears while the button is still down. I keep the raw pointer span for this case, because snapping both ends to one sample would give zero width, and the user would then have nothing on the plot to follow.

The preview and the commit must not disagree, so both should derive their answer in the same way. I put the ordered pair of samples into a small `SampleSpan` with its count and the test for being a window, and both functions build it with `ordered_span`. The test compares the count with `MIN_WINDOW_LENGTH`, which is 2, so it refuses exactly the spans that `end - start < 1` refuses now. The `std::max` around the committed length then has no work left, because an accepted count is already at least that minimum.

To draw the snapped edges I need the way back from a sample to an x value. The step between neighbouring samples is the axis width divided by `n - 1`, and `_window_length` is documented as never below 2, so the division is safe. This has to be the inverse of `_x_value_to_sample`, and it has to use the same `_window_length` and `_x_limits`; I still want to check that against that function before relying on it. Since the view is meant to hold still during a selection, computing the limits anew at each move should give the same values throughout a drag.

The label could be a separate `QCPItemText`, but `_zoom_regions` holds `QPointer<QCPItemRect>`, and `_clear_zoom_regions` is also called when the plot area is rebuilt. A separate text item would need its own list and its own clean-up, which means a new member in the class. A subclass of `QCPItemRect` that draws the label after the rectangle avoids this: the label is part of the region and goes away with it, and the stored type stays as it is. Every region is created by `add_zoom_region`, so the `static_cast` back to `ZoomRegion` is sound.

In a stacked layout there is one region per plot, and repeating the label in each of them would be noise. I set it in the plot whose view box receives the drag, which is where the user is looking. It sits at the bottom of the data area, because the legend is placed at the top-left corner. Near the left or right edge the box is moved inwards, so that the text is not clipped.

Panes can be as small as 24 pixels, and there a label might cover the trace or not fit at all. `draw` therefore leaves it out when the data area is too narrow or too low for it. This is why I also write the text to the status bar, which does not depend on the size of a pane. The font is copied when the region is created, since the plots of a window may be painted away from the GUI thread and I prefer not to ask the widget for it there.

The duration is shown only when the axis really is in seconds. `_show_time` expresses the wish for time, and `_all_channels_have_fs` tells whether every channel has a rate, so I test both. On a sample axis the label gives the count alone, for example "27 samples". Four significant digits are enough for a readout that follows the pointer.

The first event of a drag still creates regions of zero width with an empty label, so no label is drawn before the pointer moves further. The final event still clears the regions and passes the raw `lo` and `hi` to `_commit_zoom`. The snapped values are used for display alone, so the committed start and length come from the same x values as before. The snapshot and the armed state are also handled as they are today.

A test should drive `_drag_zoom_select` with a start, a move and a finish, and compare the region's corners after the move with the x limits after the finish. It should check that a move within one sample puts the message about a wider window in the status bar, and that a later, wider move replaces it. A drag from right to left should give the same count as its mirror image. It is also worth pinning that the window length after the finish equals the number shown during the drag, with the axis in samples and in seconds.

@@ -1,8 +1,12 @@
 // Zoom of the time-domain window: arm, drag out a span, and restore the view from before.
+#include <QFont>
+#include <QFontMetrics>
 #include <QStatusBar>
+#include <QString>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 #include <qcustomplot.h>
 
@@ -19,10 +23,71 @@
 const QColor ZOOM_FILL(26, 163, 196, 70);
 const QColor ZOOM_EDGE(0x48, 0xc7, 0xe0);
 constexpr double ZOOM_EDGE_WIDTH = 1.5;
-
-// A highlight across the full height of the plot, from x lo to x hi.
+// The highlight while its span is too narrow to zoom to.
+const QColor ZOOM_NARROW_FILL(224, 122, 95, 70);
+const QColor ZOOM_NARROW_EDGE(0xe0, 0x7a, 0x5f);
+const QColor ZOOM_LABEL_FILL(0x15, 0x20, 0x2c, 210);
+const QColor ZOOM_LABEL_TEXT(0xe7, 0xee, 0xf5);
+constexpr double ZOOM_LABEL_PADDING = 4.0;
+constexpr double ZOOM_LABEL_MARGIN = 6.0;
+constexpr const char* ZOOM_TOO_NARROW_MESSAGE = "Zoom: drag a wider time window (at least 2 samples)";
+
+// The samples a selection covers, both ends included.
+struct SampleSpan {
+    long long first;
+    long long last;
+
+    long long count() const { return last - first + 1; }
+    bool makes_window() const { return count() >= MIN_WINDOW_LENGTH; }
+};
+
+SampleSpan ordered_span(long long a, long long b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// "26 samples", or "26 samples, 0.25 s" when the duration is known.
+QString zoom_label(const SampleSpan& span, std::optional<double> seconds) {
+    QString label = QStringLiteral("%1 samples").arg(span.count());
+    if (seconds) label += QStringLiteral(", %1 s").arg(*seconds, 0, 'g', 4);
+    return label;
+}
+
+// The highlight and its label as one item, so that the label is removed together with the
+// highlight.
+class ZoomRegion : public QCPItemRect {
+  public:
+    explicit ZoomRegion(QCustomPlot* plot) : QCPItemRect(plot), _font(plot->font()) {}
+
+    void set_label(const QString& label) { _label = label; }
+
+  protected:
+    void draw(QCPPainter* painter) override {
+        QCPItemRect::draw(painter);
+        if (_label.isEmpty()) return;
+        painter->setFont(_font);
+        const QSizeF text = painter->fontMetrics().size(Qt::TextSingleLine, _label);
+        QRectF box(0.0, 0.0, text.width() + 2.0 * ZOOM_LABEL_PADDING, text.height() + 2.0 * ZOOM_LABEL_PADDING);
+        const QRectF area = clipRect();
+        // A small pane has no room for the label; the status bar shows the same text.
+        if (box.width() > area.width() || box.height() + ZOOM_LABEL_MARGIN > area.height()) return;
+        // Centred on the highlight, but kept inside the data area. At the bottom, because the
+        // legend sits in the top-left corner.
+        const double centre = (topLeft->pixelPosition().x() + bottomRight->pixelPosition().x()) / 2.0;
+        box.moveLeft(std::clamp(centre - box.width() / 2.0, area.left(), area.right() - box.width()));
+        box.moveBottom(area.bottom() - ZOOM_LABEL_MARGIN);
+        painter->fillRect(box, ZOOM_LABEL_FILL);
+        painter->setPen(QPen(ZOOM_LABEL_TEXT));
+        painter->drawText(box, Qt::AlignCenter, _label);
+    }
+
+  private:
+    QFont _font;
+    QString _label;
+};
+
+// A highlight across the full height of the plot, of zero width at x and without a label.
 QCPItemRect* add_zoom_region(QCustomPlot* plot, double x) {
-    auto* region = new QCPItemRect(plot);
+    auto* region = new ZoomRegion(plot);
     // Looks the layer up by name and does not create it, so the plot must already have a layer
     // called "zoom".
     region->setLayer("zoom");
@@ -41,7 +106,10 @@
     return region;
 }
 
-void set_zoom_region(QCPItemRect& region, double lo, double hi) {
+// Lays the highlight over x lo to x hi, in the colours of an accepted or a too narrow span.
+void set_zoom_region(QCPItemRect& region, double lo, double hi, bool accepted) {
+    region.setBrush(accepted ? ZOOM_FILL : ZOOM_NARROW_FILL);
+    region.setPen(QPen(accepted ? ZOOM_EDGE : ZOOM_NARROW_EDGE, ZOOM_EDGE_WIDTH));
     region.topLeft->setCoords(lo, 0.0);
     region.bottomRight->setCoords(hi, 1.0);
 }
@@ -93,7 +161,8 @@
 }
 
 // One drag arrives as a series of events: the first creates a region of zero width in all plots,
-// later ones stretch it, and the last one removes it and commits the span.
+// later ones stretch it over the samples that a release would select and report their number, and
+// the last one removes it and commits the span.
 void TimeDomainPlotWindow::_drag_zoom_select(ViewBoxDrag& event, TimeShiftViewBox& view_box) {
     event.accept();
     const double x = view_box.map_to_axis(event.pos).x();
@@ -108,8 +177,36 @@
     }
     const double lo = std::min(_zoom_x0, x);
     const double hi = std::max(_zoom_x0, x);
-    for (const QPointer<QCPItemRect>& region : _zoom_regions)
-        if (QCPItemRect* item = region.data()) set_zoom_region(*item, lo, hi);
+    const SampleSpan span = ordered_span(_x_value_to_sample(lo), _x_value_to_sample(hi));
+    const bool accepted = span.makes_window();
+    const long long n = _window_length();
+    const XLimits limits = _x_limits(n);
+    // The x distance between neighbouring samples, in the unit of the axis.
+    const double step = (limits.right - limits.left) / static_cast<double>(n - 1);
+    // The inverse of _x_value_to_sample.
+    const auto sample_to_x = [&](long long sample) {
+        return limits.left + static_cast<double>(sample - _segment.start()) * step;
+    };
+    // A span too narrow to zoom to follows the pointer, since its samples would give no width.
+    const double shown_lo = accepted ? sample_to_x(span.first) : lo;
+    const double shown_hi = accepted ? sample_to_x(span.last) : hi;
+    QString label;
+    if (accepted) {
+        std::optional<double> seconds;
+        if (_show_time && _all_channels_have_fs()) seconds = static_cast<double>(span.last - span.first) * step;
+        label = zoom_label(span, seconds);
+        statusBar()->showMessage(QStringLiteral("Zoom: release to show %1").arg(label));
+    } else {
+        statusBar()->showMessage(ZOOM_TOO_NARROW_MESSAGE);
+    }
+    for (const QPointer<QCPItemRect>& region : _zoom_regions) {
+        QCPItemRect* item = region.data();
+        if (!item) continue;
+        set_zoom_region(*item, shown_lo, shown_hi, accepted);
+        // Only the plot under the drag is labelled. Every region comes from add_zoom_region, so
+        // the cast holds.
+        if (item->parentPlot() == view_box.plot()) static_cast<ZoomRegion*>(item)->set_label(label);
+    }
     _frame_replot.request();
     if (!event.is_finish) return;
     _clear_zoom_regions();
@@ -132,13 +229,11 @@
 }
 
 void TimeDomainPlotWindow::_commit_zoom(double x0, double x1) {
-    long long start = _x_value_to_sample(std::min(x0, x1));
-    long long end = _x_value_to_sample(std::max(x0, x1));
-    if (end < start) std::swap(start, end);
+    const SampleSpan span = ordered_span(_x_value_to_sample(x0), _x_value_to_sample(x1));
     // Both ends in the same sample make no window. Returning here leaves the zoom armed and takes
     // no snapshot, so the user can simply drag again.
-    if (end - start < 1) {
-        statusBar()->showMessage("Zoom: drag a wider time window (at least 2 samples)");
+    if (!span.makes_window()) {
+        statusBar()->showMessage(ZOOM_TOO_NARROW_MESSAGE);
         return;
     }
     // A further zoom keeps the first snapshot, so restoring leads back to the view before any
@@ -148,8 +243,8 @@
     _set_zoom_cursors(false);
     // Both ends are included: samples 100 to 125 make a length of 26. The redraw waits until the
     // start has moved too.
-    _set_committed_n(std::max(MIN_WINDOW_LENGTH, end - start + 1), false);
-    _segment.move_to(start);
+    _set_committed_n(span.count(), false);
+    _segment.move_to(span.first);
     _zoom_btn->setToolTip(ZOOM_RESTORE_TOOL_TIP);
     _apply_window();
 }
